ChunkSink::Encode mixes the choice between output forms with the details of each. The 16-bit and 24-bit cases repeat the same range test and the same shaper call, differing only in the limits and the function called. The raw loop and the storing of the shaper's ints are written out in the same body. Someone checking which form a format takes has to read all of this at once. Encode should read as a short choice between forms, with the range rule stated once. The bytes, peak, channel position and sample count must stay exactly as they are.

Encode picks one of four ways to fill out. Raw output multiplies each value by scale_, raises peak and stores eight bytes. Samples of two or three bytes go to ProcessBlock16 or ProcessBlock24, which write the bytes themselves. Everything else runs through ProcessBlock into ints_ and is then stored through buffer_. The choice is simple, but it is spread over a body that also carries the details of every way.

The clearest duplication is in the two packed branches. Each tests width, then sampleMin and sampleMax against literals, and then makes a call with the same six arguments. The literals -32768, 32767, -8388608 and 8388607 are one rule written twice: the format's limits must fit in a signed integer of width bytes. If the argument list or that rule ever changes, both branches have to change in step, and a slip in one of the seven-digit limits is easy to overlook.

I want that rule in one place, so a file-local function takes the format and the width and returns the shaper function to use, or null when neither applies. ProcessBlock16 and ProcessBlock24 have the same signature, so a pointer to member function covers both. Encode then has one packed branch with one call. The limit follows from the width as 1 << (8 * width - 1). Widths other than 2 and 3 return null before the shift, so a width of 0 never produces a negative shift count and a width of 4 never overflows an int.

An alternative is to share only the range test and keep two branches, but that leaves the six-argument call duplicated. Another is to give the class private member functions for each form, but that means changing the class declaration for something no caller needs to know about. Functions in the unnamed namespace, next to PutDouble, are enough. The raw loop and the three SampleBuffer calls also move there, because both need only a few values passed in. I leave the loop over pieces in Encode: it uses ints_, shaper_, peak and channel_ together, and a free function for it would need a very long parameter list.

Take a 24-bit format with width 3 and limits -8388608 and 8388607. Today the 16-bit condition fails on width, the 24-bit condition holds, and ProcessBlock24 runs. With the shared rule, limit is 8388608. The minimum is not below -8388608 and the maximum is not at or above 8388608, so the same function is returned. For a width of 2 with a maximum of 32768, both present conditions fail and the samples go through the ints. The new function finds 32768 >= 32768, returns null, and Encode reaches the same last branch.

For raw output, take one value of 0.5 with a scale of 32768 and a peak of 0. Both the present loop and the moved one compute 16384.0, raise peak to 16384 and store six zero bytes followed by D0 and 40. The multiplication comes before std::fabs and std::max in both, and peak is passed by reference, so it still accumulates over successive blocks in the sink's own member.

In the last branch I keep SetFormat ahead of Attach for every piece. It looks like something that could run once before the loop, but whether Attach leaves the format facts alone depends on SampleBuffer's implementation, and this change does not need to rely on that. The byte count is still computed in uint64_t, and Attach still refers to out without copying, so PutIntSamples writes straight into the destination. WriteBehindSink calls Encode with its own byte buffer, and that call compiles unchanged because the signature stays the same.

Tests should pin down the boundaries of the choice and the output of each form. Useful cases are 16-bit and 24-bit formats at their full range, a 32-bit format that goes through the ints, and raw output with a negative value so that the magnitude in peak is checked. A block of more than 4096 samples in the 32-bit case would cover the piece boundary. Comparing bytes, peak and samples over two consecutive calls would also confirm that state carries over from block to block.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// A shaper function that writes the samples' bytes itself, without the ints between.
+using PackedBlock = void (Shaper::*)(const double *, int, double, uint8_t *, double &, int &);
+
+// The one for samples of width bytes; null when there is none for that width or the format's limits
+// lie outside what width bytes hold.
+PackedBlock FindPackedBlock(const WaveFormat &format, int width) {
+    if (width != 2 && width != 3)
+        return nullptr;
+    // 2 bytes hold -32768 .. 32767, 3 bytes -8388608 .. 8388607.
+    const int limit = 1 << (8 * width - 1);
+    if (format.sampleMin < -limit || format.sampleMax >= limit)
+        return nullptr;
+    return width == 2 ? &Shaper::ProcessBlock16 : &Shaper::ProcessBlock24;
+}
+
 // Low byte first whatever the processor's order: 1.0 is stored as six zero bytes, then F0 and 3F.
 void PutDouble(uint8_t *p, double v) {
     uint64_t bits = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Stores n values, each times scale, as 8 bytes each and raises peak to their largest magnitude.
+void PutScaled(const double *values, int64_t n, double scale, uint8_t *out, double &peak) {
+    for (int64_t i = 0; i < n; ++i) {
+        double v = values[i] * scale;
+        peak = std::max(peak, std::fabs(v));
+        PutDouble(out + i * 8, v);
+    }
+}
+
+// Stores n ints at out as samples of the format, width bytes each; buffer is left referring to them.
+void PackInts(const int *ints, int n, const WaveFormat &format, int width, SampleBuffer &buffer,
+              uint8_t *out) {
+    buffer.SetFormat(format, 0);
+    buffer.Attach(0, out, static_cast<uint64_t>(n) * width, false);
+    buffer.PutIntSamples(ints, n);
 }
 
 } // namespace
@@ -45,16 +77,9 @@
     bytes.resize(at + static_cast<size_t>(n) * width);
     uint8_t *out = bytes.data() + at;
     if (raw_) {
-        for (int64_t i = 0; i < n; ++i) {
-            double v = interleaved[i] * scale_;
-            peak = std::max(peak, std::fabs(v));
-            PutDouble(out + i * 8, v);
-        }
-    } else if (width == 2 && format_.sampleMin >= -32768 && format_.sampleMax <= 32767) {
-        // The shaper writes the bytes itself, without the ints between.
-        shaper_.ProcessBlock16(interleaved, static_cast<int>(n), scale_, out, peak, channel_);
-    } else if (width == 3 && format_.sampleMin >= -8388608 && format_.sampleMax <= 8388607) {
-        shaper_.ProcessBlock24(interleaved, static_cast<int>(n), scale_, out, peak, channel_);
+        PutScaled(interleaved, n, scale_, out, peak);
+    } else if (const PackedBlock process = FindPackedBlock(format_, width)) {
+        (shaper_.*process)(interleaved, static_cast<int>(n), scale_, out, peak, channel_);
     } else {
         // In pieces whose integers stay in the first cache between the shaper and the packing.
         constexpr int64_t kPiece = 4096;
@@ -64,9 +89,7 @@
         for (int64_t first = 0; first < n; first += kPiece) {
             const int m = static_cast<int>(std::min(kPiece, n - first));
             shaper_.ProcessBlock(interleaved + first, m, scale_, ints_.data(), peak, channel_);
-            buffer_.SetFormat(format_, 0);
-            buffer_.Attach(0, out + first * width, static_cast<uint64_t>(m) * width, false);
-            buffer_.PutIntSamples(ints_.data(), m);
+            PackInts(ints_.data(), m, format_, width, buffer_, out + first * width);
         }
     }
     samples += n;
